The decode checks in check_alphabet set up a guarded buffer, decode and test its guards twice, in slightly different ways. A write outside the buffer is named in the first but reported as a bare round trip failure in the second. State that check once, with the same report for both decodes.

check_alphabet decodes twice: once the fuzz text into size bytes, and once the freshly encoded letters into raw.size() bytes. Each time it builds a fuzz::Guarded, calls a.decode on it, asks intact() and reads contents(). The first decode gives an overrun a message of its own, with the buffer size. The second folds intact() and the comparison with raw into one condition, so its message is the same whether the decoder wrote too far or produced wrong bytes.

I put the shared sequence in a small function, decode_guarded, which takes the alphabet, the text, the size and the fill byte, checks the guards and returns the decoded bytes. The comparisons stay in check_alphabet, because the expected value differs: the reference decoding in one case, raw in the other. Returning a std::vector<uint8_t> suits both, since contents() already yields one. The fill is a parameter on purpose. The first decode starts from 0x5A and the second from the Guarded default, 0xA5, and two different starting contents are worth keeping in a check that the result does not depend on what the buffer held.

Take raw as one byte, 0x12, with the modhex alphabet. It encodes to two letters and is decoded into a one-byte buffer. If the decoder wrote a second byte, right after the buffer, the present check prints "modhex round trip"; with the helper it prints "modhex decode wrote outside 1 bytes". If the decoder stayed inside but returned 0x13, both forms print "modhex round trip". A correct decoder passes before and after. Under ASan the guard bytes are poisoned, so an overrun probably stops the run before either message; the clearer text mainly helps builds without it.

A size of 0 needs no special case in the helper: the decoder gets a size of 0, the guards are still examined, and the returned vector is empty, which matches the empty expected value. No check is weakened, and apart from the line numbers and condition text that FUZZ_CHECK prints, the only visible difference is the message for an overrun in the second decode. The target is itself a test, so nothing more needs pinning down; replaying existing inputs should pass as it does now.

@@ -69,19 +69,27 @@
     {"modhex", kModhex, zemro_modhex_decode, zemro_modhex_encode, zemro_modhex_p},
 };
 
+// The bytes a.decode makes of text in a buffer of `size` bytes that held
+// `fill` before; stops the run when a byte outside the buffer was written.
+std::vector<uint8_t> decode_guarded(const Alphabet &a, const char *text, size_t size,
+                                    uint8_t fill) {
+    fuzz::Guarded dst(size, fill);
+    a.decode(dst.data(), text, size);
+    FUZZ_CHECK(dst.intact(), "%s decode wrote outside %zu bytes", a.name, size);
+    return dst.contents();
+}
+
 void check_alphabet(const Alphabet &a, const char *text, size_t size,
                     const std::vector<uint8_t> &raw) {
     const std::string_view view(text);
 
     // Decoding: the reference bytes, whatever the buffer held, and not one
     // byte outside the buffer (a size of 0 touches nothing).
-    fuzz::Guarded dst(size, 0x5A);
-    a.decode(dst.data(), text, size);
-    FUZZ_CHECK(dst.intact(), "%s decode wrote outside %zu bytes", a.name, size);
+    const std::vector<uint8_t> decoded = decode_guarded(a, text, size, 0x5A);
     const std::vector<uint8_t> expected =
         size == 0 ? std::vector<uint8_t>{} : reference_decode(view, size, a.letters);
-    FUZZ_CHECK(dst.contents() == expected, "%s decode of \"%s\" into %zu: %s, expected %s", a.name,
-               text, size, fuzz::hex(dst.contents()).c_str(), fuzz::hex(expected).c_str());
+    FUZZ_CHECK(decoded == expected, "%s decode of \"%s\" into %zu: %s, expected %s", a.name, text,
+               size, fuzz::hex(decoded).c_str(), fuzz::hex(expected).c_str());
 
     FUZZ_CHECK(a.in_alphabet(text) == (all_in(view, a.letters) ? 1 : 0), "%s predicate of \"%s\"",
                a.name, text);
@@ -92,9 +100,7 @@
     a.encode(encoded.get(), raw.data(), raw.size());
     const std::string_view enc(encoded.get());
     FUZZ_CHECK(enc.size() == 2 * raw.size() && all_in(enc, a.letters), "%s encode", a.name);
-    fuzz::Guarded back(raw.size());
-    a.decode(back.data(), encoded.get(), raw.size());
-    FUZZ_CHECK(back.intact() && back.contents() == raw, "%s round trip", a.name);
+    FUZZ_CHECK(decode_guarded(a, encoded.get(), raw.size(), 0xA5) == raw, "%s round trip", a.name);
 }
 
 // Token text on the pinned AES path: the first 16 bytes of the modhex
